When renaming the members of a document stops partway because one rename fails, the ones already handled stay under temporary or new names, so a working folder ends up with a mixture nobody can use or retry on. After a failed rename, members should get their former names back wherever possible. The reported reason should still be the original failure, and also mention a member that could not be restored.

`renameAll` checks every new name before it touches anything, then renames in two passes: each old name goes to `~rename%1~`, and each of those goes to its final name. Two passes are needed because a new name may equal an old one that has not moved yet. The weakness is what happens when a rename itself fails. Both loops return `fail(failure())` at once, and whatever was already renamed stays as it is.

Take `Old.fge`, `Old.fil` and `Old.tmp`, with `oldLength` 3 and `newPrefix` `New`. If the second pass fails on its second member, the present code leaves `New.fge`, `~rename1~` and `~rename2~`. The extensions of the last two are gone, and a second attempt with the same arguments would turn `~rename1~` into `Newname1~`. For an open archive this matters less, since the copy code commits only after a successful rename. For a working folder the files on disk have really moved, and the archive reader does rename such files when the stored document name differs from the expected one.

I will record each rename that succeeds and, on failure, undo the records from last to first. The reverse order matters for the same reason as the two passes: each undo returns to the state just before that rename, so the former name is free again. In the example, `New.fge` goes back to `~rename0~`, then `~rename2~`, `~rename1~` and `~rename0~` return to `Old.tmp`, `Old.fil` and `Old.fge`. Recomputing the way back from `names`, `renamed` and the loop index would need separate handling for each pass, whereas one record covers both and also leaves out the names that never change. Doing this in `renameAll` serves archives and folders alike, because it only goes through the `rename` callback.

The reason must be read before undoing starts. `failure` takes no argument, so it probably reports the most recent failure, and a failed undo would replace the one the user needs. An undo can itself fail, for instance when the folder has become read-only. In that case I carry on with the other records, because restoring most members is better than stopping, and I add one line to the reason with the name that the first such member still bears. Later failures may only follow from the first, so listing them all could name entries that do not exist. When everything is restored, the reason is exactly what it is today. Successful runs perform the same renames in the same order.

A test should put the three files in a folder together with a sub-folder named `New.fil`, and ask for the prefix `New`. The second pass should then fail on `Old.fil`, provided that the file rename refuses an existing target and that the listing gives files only, which still has to be checked. The test should expect false, a non-empty reason, the three old names with their contents, and no `~rename` entry. A second case, an overlapping rename that succeeds, should show that the normal result is unchanged.

@@ -31,10 +31,30 @@
 
 namespace {
 
+// A rename that was done, to be undone when a later one fails.
+struct DoneRename {
+    QString from;
+    QString to;
+};
+
+// Undoes the renames, the last one first, so that each former name is free when
+// its turn comes. One that cannot be undone does not stop the others: the name
+// that the first such member still bears is returned, empty when there is none.
+QString undoRenames(const std::vector<DoneRename>& done,
+                    const std::function<bool(const QString&, const QString&)>& rename)
+{
+    QString kept;
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        if (!rename(it->to, it->from) && kept.isEmpty())
+            kept = it->to;
+    return kept;
+}
+
 // Renames each name through `rename`: its first `oldLength` characters become
 // `newPrefix`. Every new name is checked before anything is renamed, and the
 // names go through names none bears, so that no new name meets an old one
-// still waiting for its turn. `failure` gives the reason of a rename that failed.
+// still waiting for its turn. `failure` gives the reason of a rename that failed;
+// the renames done before it are then undone.
 bool renameAll(const QStringList& names, qsizetype oldLength, const QString& newPrefix,
                const std::function<bool(const QString&, const QString&)>& rename,
                const std::function<QString()>& failure, QString* error)
@@ -55,12 +75,27 @@
         taken.insert(to);
         renamed.append(to);
     }
+    std::vector<DoneRename> done;
+    const auto step = [&](const QString& from, const QString& to) {
+        if (!rename(from, to))
+            return false;
+        done.push_back({from, to});
+        return true;
+    };
+    const auto failUndone = [&] {
+        // Taken before undoing, which may fail in turn and give another reason.
+        QString why = failure();
+        const QString kept = undoRenames(done, rename);
+        if (!kept.isEmpty())
+            why += QStringLiteral("\n\"%1\" could not take its former name back").arg(kept);
+        return fail(why);
+    };
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i] != renamed[i] && !rename(names[i], QStringLiteral("~rename%1~").arg(i)))
-            return fail(failure());
+        if (names[i] != renamed[i] && !step(names[i], QStringLiteral("~rename%1~").arg(i)))
+            return failUndone();
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i] != renamed[i] && !rename(QStringLiteral("~rename%1~").arg(i), renamed[i]))
-            return fail(failure());
+        if (names[i] != renamed[i] && !step(QStringLiteral("~rename%1~").arg(i), renamed[i]))
+            return failUndone();
     return true;
 }
 
